Make disk changes in TVrFileManager cope with bad roots and bad disks. Today an empty entry in extra_disk_roots is accepted as a disk root, and RequestDisk then unmounts every archive except the in-memory one. A matching disk whose game.dat is damaged makes FindDisk and RequestDisk throw, even if another root holds a good copy. After a successful change, ReadFile can still return cached content from the previous disk. Empty roots should be ignored, a damaged game.dat should count as disk not found, and a successful RequestDisk should leave no old content in the cache.

A disk change goes through three steps: RequestDisk drops the archives that lie under a disk root, asks the user for the disk, and calls FindDisk to mount the game.dat of the matching disk. Each step has an input it handles badly. The first is a configured root that is an empty string, the second is a matching disk with a damaged game.dat, and the third is a file name that exists on both the old and the new disk.

The empty root comes in through the constructor, which passes each entry of options_.extra_disk_roots to WithTrailingSlash and pushes the result into cd_roots_ without checking it. An empty string has no folder to complete, so it stays empty. real_files::Resolve takes an empty folder to mean the current folder, so disk lookups search wherever the player happens to be started. RequestDisk suffers more, because it compares each archive's BaseFolder with each root by prefix, and an empty prefix matches any folder.

Take extra_disk_roots as an empty string followed by "/disks/b", and an archive whose base folder is "/games/title/". The intended root "/disks/b/" does not match that folder, but the empty root does, so RequestDisk unmounts the title's own archive, which has nothing to do with the disk being taken out. The loop runs down to the index just above kMemoryArchive, so every other mounted archive goes the same way. With the empty entry skipped, only "/disks/b/" is compared and the archive stays mounted.

I reject the empty entry in the constructor rather than in the prefix comparison. A check in RequestDisk alone would protect the archives, but FindDisk would still look for game.dat and install.dat in the current folder. cd_roots_ is filled in the constructor, and keeping the empty string out at that point covers the loops that walk the list. CdRoots() consequently no longer reports such an entry, which seems right, since it names no disk. I also leave a short comment at the prefix comparison, because that loop now relies on the constructor's check.

The second problem is in FindDisk. It reads install.dat inside a try block and treats a KestError as a sign that this root is not the wanted disk. The call to Mount comes after that block, with no protection. TVrFileCollection::LoadFromFile raises FormatError for a damaged directory, and FormatError derives from KestError, so a damaged game.dat on a matching disk escapes from FindDisk, and then from RequestDisk, whose prompt loop has no handler either.

Suppose "/disks/a/" and "/disks/b/" both hold an install.dat for the requested disk, and the game.dat under "/disks/a/" is damaged while the other is intact. Today Mount throws at the first root, found is never returned, and "/disks/b/" is never tried. With Mount inside the same try block, the first root is passed over, the second is mounted, and FindDisk returns true. If "/disks/a/" is the only candidate, FindDisk returns false and RequestDisk shows the prompt again, so the user can clean the disk, insert another copy or cancel.

I considered catching the error in RequestDisk instead, but that would still end the search at the first bad root. One try block around identification and mounting keeps a single rule for both files. The catch stays limited to KestError, so other exceptions such as allocation failures still propagate. The visible cost is that a caller of RequestDisk or FindDisk no longer receives the FormatError for a damaged game.dat. That matches how a damaged install.dat is already treated. Setting found stays directly after Mount, so an archive that is already mounted, for which Mount returns -1, still counts as found.

The third problem is the cache. ReadFile keeps content by name, and RequestDisk returns true without touching it. If "data\map.txt" contains "one" on disk 1 and "two" on disk 2, and the title reads it before the change, ReadFile can still return "one" after RequestDisk(2) succeeds. Calling ClearCache before returning true makes the next read go to the new disk and return "two".

I clear the cache after FindDisk succeeds rather than before the prompt, because a dialog may read files while the old disk is still in place, and those reads would fill the cache again. Clearing everything is coarser than dropping only the old disk's items, but a cache item records just a name and its content, not where it came from. The cost is that some files are read again after a disk change. Temporary copies made by RealFileName are probably shared by name in a similar way, but decoders may still hold them, so I leave them alone.

Tests should pin each case with a scripted TDiskPrompt and optical scanning turned off. One gives an empty extra root and checks that CdRoots() omits it and that an archive outside the real roots survives RequestDisk. Another puts a damaged game.dat in the first matching root and an intact one in the second, and expects FindDisk to return true. With only the damaged copy, RequestDisk should prompt again and return false once quitting is confirmed. The last swaps a loose file's content during the prompt and checks that ReadFile returns the new bytes.

@@ -4,7 +4,9 @@
  * created by the constructor, and later archives are searched in mount order. ReadFile, OpenRange
  * and RealFileName all try the base folder first, then the archives, then the disk roots. Archive
  * entries that need a real path are extracted into lock files. RequestDisk unmounts archives from
- * disk roots, prompts through TDiskPrompt, and uses FindDisk to mount the matching game.dat.
+ * disk roots, prompts through TDiskPrompt, and uses FindDisk to mount the matching game.dat. A
+ * disk whose install.dat or game.dat is damaged counts as not found. Once the disk is found, the
+ * cache is emptied, so that no content of the previous disk is served under the same name.
  */
 #include "vfs/file_manager.h"
 
@@ -38,7 +40,12 @@
 TVrFileManager::TVrFileManager(FileManagerOptions options)
     : options_(std::move(options)), locks_(options_.temp_parent) {
   if (options_.scan_optical_mounts) cd_roots_ = SystemOpticalMountPoints();
-  for (const std::string& root : options_.extra_disk_roots) cd_roots_.push_back(WithTrailingSlash(root));
+  for (const std::string& root : options_.extra_disk_roots) {
+    // An empty root names no disk: it would stay empty, and names would be looked up in the
+    // current folder.
+    if (root.empty()) continue;
+    cd_roots_.push_back(WithTrailingSlash(root));
+  }
   archives_.push_back({"", std::make_unique<TVrFileCollection>()});
 }
 
@@ -186,17 +193,18 @@
     const std::optional<std::string> game_data = real_files::Resolve(root, "game.dat");
     const std::optional<std::string> install = real_files::Resolve(root, "install.dat");
     if (!game_data || !install || !real_files::IsFile(*game_data) || !real_files::IsFile(*install)) continue;
-    InstallIdentity identity;
     try {
-      identity = ReadInstallIdentity(real_files::Load(*install), *install);
-    } catch (const KestError&) {
-      continue;  // a damaged install file is simply not the disk we want
-    }
-    // Every root holding the right disk is mounted, not just the first; a root already mounted
-    // makes Mount return -1 without failing.
-    if (identity.install_id == title && identity.disk_index == disk_index) {
+      const InstallIdentity identity = ReadInstallIdentity(real_files::Load(*install), *install);
+      if (identity.install_id != title || identity.disk_index != disk_index) continue;
+      // Every root holding the right disk is mounted, not just the first; a root already mounted
+      // makes Mount return -1 without failing.
       Mount(*game_data);
       found = true;
+    } catch (const KestError&) {
+      // A disk with a damaged install file or a damaged archive is simply not the disk we want;
+      // another root may hold a good copy. Mount lists an archive only once it is loaded, so a
+      // failure leaves nothing half mounted.
+      continue;
     }
   }
   return found;
@@ -207,6 +215,8 @@
   for (int index = ArchiveCount() - 1; index > kMemoryArchive; --index) {
     const std::string& folder = Archive(index).BaseFolder();
     for (const std::string& root : cd_roots_) {
+      // The constructor keeps empty roots out of the list; an empty prefix would match the folder
+      // of every archive.
       if (StartsWithIgnoringCase(folder, root)) {
         Unmount(index);
         break;
@@ -215,11 +225,14 @@
   }
   if (!disk_prompt_) return false;
   for (;;) {
-    // OK with the wrong disk still inserted asks again; a cancelled prompt that is not confirmed
-    // as quitting also asks again.
+    // OK with the wrong disk still inserted, or with a damaged one, asks again; a cancelled prompt
+    // that is not confirmed as quitting also asks again.
     if (disk_prompt_->AskForDisk(disk_number)) {
-      if (FindDisk(disk_number - 1)) return true;
-      continue;
+      if (!FindDisk(disk_number - 1)) continue;
+      // The disks of a title may hold different files under one name. The cache is emptied only
+      // now, because the prompt itself may have read files while the old disk was still there.
+      ClearCache();
+      return true;
     }
     if (disk_prompt_->ConfirmQuit()) {
       disk_prompt_->RequestQuit();
